In the sale-cancelling window, the item lines can belong to a different receipt from the number above them. After OK, picking another line changes the number and date but keeps the old items, and typing another number keeps both the old date and the old items. Confirma then asks about a sale while another sale's items are on screen.

The date and items should go blank when the number changes, and loading older receipts should leave the fields alone. Enter or a double click on a line should show its items as OK does, and Confirma should show the receipt's items before asking.

The window shows three things about a receipt: its number in Edit1, its date in Label5 and its item lines in Memo1. Cancelling a sale can't be taken lightly, so these three should agree whenever the operator looks at them. Today each is written by whichever handler happens to run, and nothing ties the date or the items to the number.

The wiring in the constructor shows the gap. Edit1 takes part in the Enter chain and has an exit step, but nothing reacts when its text changes. Picking a line goes through Mudou to DBGrid1CellClick, which fills the number and the date and doesn't touch the items. Memo1 is filled by OK, so it keeps the last receipt that OK read.

Take receipts 500, issued 10/03/25, and 499, issued 09/03/25. The operator types 500 and presses OK, so Label5 shows "10/03/25" and Memo1 lists the items of 500. Clicking the line of 499 puts "499" in Edit1 and "09/03/25" in Label5, while Memo1 still lists the items of 500. If the operator types 499 instead of clicking, even the date stays at "10/03/25". Confirma then refreshes the date and asks about 499, with the items of 500 still on screen.

The simplest rule that covers both typing and picking is to treat the date and items as belonging to the number in Edit1, and to empty them when that number changes. QLineEdit::textChanged fires for typed text and for setText alike, so one connection covers both. Whoever sets a new number writes the date or the items afterwards, and those values survive.

The comparison has to be on the number, not the text. Numero trims its input, so "500" and " 500 " are the same receipt and shouldn't wipe anything. The exit step that turns an empty field into "0" doesn't change the number either, since both read as 0. The previous number can live in the connected lambda as mutable state, which keeps the class declaration unchanged. With the example above, moving from 500 to 499 now leaves Memo1 empty and Label5 at "09/03/25" after a pick, or at "__/__/__" after typing.

I considered reading the items on every pick instead of clearing them. That would run the item query each time the current line moves, including while an arrow key is held down, just to pass over receipts nobody wants. Clearing costs nothing and is honest. The grid already offers the right moment for the read: it emits Escolheu on a double click or Enter, and this window doesn't listen to it.

So I connect Escolheu to the same work as OK. The handler first calls DBGrid1CellClick, because the operator may have typed another number after picking the line, and the line they just chose is what counts. Then it calls BitBtn3Click. On an empty grid Atual() is empty and the handler returns, so Enter there doesn't act on a number left in the field.

The clearing rule affects the order inside BitBtn3Click. At present it fills Label5 and Memo1 before calling Posiciona. Moving the grid can emit Mudou, which can rewrite Edit1, and landing on the last line can bring in the next page. Under the new rule, any passing change of number would empty what had just been shown. I therefore read the items first, position the list next, and fill the date and items last.

That order also removes some awkward code. When the receipt isn't in the loaded list, the handler now saves the number, the date and the item text, lets AbreLista clear them, and puts all three back. With the filling done last, the typed number is the one thing that needs saving there. If the item read fails, the error box appears before the list has moved, and the date is no longer written ahead of that failure. When the receipt is already listed, the date shown at the end is the stored receipt's own, which is the one the items belong to.

Paging needs the same care. MaisAntigos refills the whole grid and restores the current row by index. I'd have to check what the grid emits during a refill, but it probably reports row changes, and those would pass through DBGrid1CellClick. If the operator had typed a number and then scrolled down, such a signal could replace it with the highlighted line's number and now also empty the items. Loading older receipts isn't a pick, so I hold the grid's signals back with a QSignalBlocker while the page comes in.

The blocker applies to the grid object alone. Its vertical scroll bar is a separate object, so valueChanged still reaches the handler that loads further pages. MostraLista still decides whether older receipts remain, and the row and scroll position are restored as before. One consequence is that if another terminal cancels a listed sale between two pages, the highlighted index can land on a neighbouring receipt while the fields keep the picked number. I accept that, because the number the operator chose is the safer thing to preserve.

Confirma can be pressed without OK, and with the clearing rule alone the operator would then face the question over an empty item box. The handler already reads the stored receipt to build the question, so it can read its items too and show them with the date before asking. This costs one more read per confirmation, and if that read fails, the existing catch shows the error and nothing is cancelled. Answering No leaves the receipt's date and items on show.

OK and Confirma now fill the same two widgets from the same receipt, so I put that in one small function beside Numero. It takes the form by reference, because the widgets are public, and receives the items already read, so each handler controls when the query runs. The opening comment of the file also has to change, since it describes picking, OK and Confirma.

A test should press OK on one receipt, pick another line and expect an empty Memo1 with the new line's date. It should also type a different number and expect "__/__/__" with no items, and add blanks around the same number and expect both to stay. Emitting Escolheu on a line should give the same items as OK, even after another number was typed. Confirma answered No without a prior OK should leave that receipt's items visible. Finally, OK on a receipt outside the loaded page should head the list with it and still show its items, and calling MaisAntigos afterwards should leave the number, date and items as they were.

@@ -3,9 +3,11 @@
  * down, a number field with its date label, and the item lines of the chosen receipt. AbreLista
  * sets the page bounds ate_ and acima_ through Cancelamento, and MostraLista reopens the grid
  * between them. MaisAntigos lowers acima_ when the grid's last line is reached, so each page adds
- * older receipts below those already listed. Picking a line fills the number and date, and OK
- * reads the receipt and its items, reopening the list at that number when it is not loaded.
- * Confirma asks first, cancels, and then reopens the newest page.
+ * older receipts below those already listed and leaves the fields as they are. Picking a line
+ * fills the number and date. OK, or Enter or a double click on a line, reads the receipt and its
+ * items, reopening the list at that number when it is not loaded. A change of the number empties
+ * the date and the items, so that what stands under a number is not another receipt's. Confirma
+ * shows the receipt's items, asks, cancels, and then reopens the newest page.
  */
 #include "finance/FormCancel.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,15 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Shows a stored receipt under the number field: its own date and its item lines, as read by the
+// caller. It comes after any change of Edit1 or of the grid's line, because a new number in Edit1
+// empties both.
+void MostraCupom(TFormCancel& f, const Cancelamento::Cupom& c, const QStringList& itens)
+{
+    f.Label5->setText(PtBr::FormatDate(c.data));
+    f.Memo1->setPlainText(itens.join(u'\n'));
 }
 }  // namespace
 
@@ -69,7 +81,27 @@
 
     Cadastro::EnterCadeia({Edit1, BitBtn3});
     Cadastro::AoSair(Edit1, [this] { Edit1Exit(); });
+    // The date and the items on show belong to the number in Edit1. When that number changes, typed
+    // or filled in from the grid, both are emptied, and whoever changed it fills in afterwards what
+    // it knows of the new receipt. Text that reads as the same number ("42" and " 42 ") leaves them
+    // alone.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, antes = qint64(0)](const QString& texto) mutable {
+        const qint64 numero = Numero(texto);
+        if (numero == antes)
+            return;
+        antes = numero;
+        Label5->setText(kSemData);
+        Memo1->clear();
+    });
     connect(DBGrid1, &Cadastro::Grade::Mudou, this, &TFormCancel::DBGrid1CellClick);
+    // Enter or a double click on a line shows its items, as OK does for a number typed.
+    connect(DBGrid1, &Cadastro::Grade::Escolheu, this, [this] {
+        if (DBGrid1->Atual().isEmpty())
+            return;
+        // The line chosen counts, even when another number was typed after it was picked.
+        DBGrid1CellClick();
+        BitBtn3Click();
+    });
     // Scrolled or moved to the last line: the next older page comes in.
     connect(DBGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
         // Repeated valueChanged signals while the grid refills do nothing, because MaisAntigos
@@ -147,6 +179,10 @@
         return;
     }
     // The lines read stay where they are, the older ones below them.
+    // A page coming in is no pick: the grid's own signals are held back while it is filled again, so
+    // the number, the date and the items stay, and so does a number typed and not yet confirmed. The
+    // scroll bar is another object and still signals.
+    const QSignalBlocker semSinais(DBGrid1);
     const int linha = DBGrid1->currentRow();
     const int rolagem = DBGrid1->verticalScrollBar()->value();
     MostraLista();
@@ -186,23 +222,22 @@
             Dialogs::Notice(QStringLiteral("  Selecione um cupom na tela superior "));
             return;
         }
-        Label5->setText(PtBr::FormatDate(c.data));
-        Memo1->setPlainText(Cancelamento::Itens(*Logon, c).join(u'\n'));
+        // The items are read before the list moves, so a failed read leaves the list where it is.
+        const QStringList itens = Cancelamento::Itens(*Logon, c);
         // An older receipt typed by number: the list goes to it, older ones below.
         if (!DBGrid1->Posiciona(QStringLiteral("CUPOM"), c.numero)) {
-            // AbreLista clears Edit1, Label5 and Memo1, so their contents are saved here and put
-            // back once the list starts at this receipt.
+            // AbreLista clears Edit1, so the number typed is saved here and put back once the list
+            // starts at this receipt.
             const QString texto = Edit1->text();
-            const QString data = Label5->text();
-            const QString itens = Memo1->toPlainText();
             // Passing the number makes it ate_, so this receipt heads the list and older ones
             // follow.
             AbreLista(c.numero);
             DBGrid1->Posiciona(QStringLiteral("CUPOM"), c.numero);
             Edit1->setText(texto);
-            Label5->setText(data);
-            Memo1->setPlainText(itens);
-        }
+        }
+        // Filled in last: moving the list can rewrite Edit1, and a new number there empties the
+        // date and the items.
+        MostraCupom(*this, c, itens);
     } catch (const SqlError& e) {
         Dialogs::Error(e.Text());
     }
@@ -223,9 +258,9 @@
             Dialogs::Notice(Cancelamento::kInexistente);
             return;
         }
-        // The label is refreshed from the stored receipt, so it matches the date shown in the
-        // question.
-        Label5->setText(PtBr::FormatDate(c.data));
+        // The date and the items come from the stored receipt, so the window shows the very sale the
+        // question is about, also when OK was not pressed first. Answering No leaves them on show.
+        MostraCupom(*this, c, Cancelamento::Itens(*Logon, c));
         if (!Dialogs::Ask(QStringLiteral("Cancelar a venda do cupom %1 de %2, caixa %3, total %4 ?")
                               .arg(n)
                               .arg(PtBr::FormatDate(c.data))
